When a save meets several conflicts and the user overwrites one track but cancels another, the final result counts only the overwritten track and reports success. The same happens when another track in the batch failed with an error. With 保存して閉じる the program then closes and the unwritten edits are lost. The final result should count tracks left unwritten earlier in the same save, and name them when the overwrites succeed. Closing should wait for every save under way, including one the user sent to another name, and go ahead only if no edits remain unsaved.

`Landed` handles the outcome of a batch of saves. Tracks with an error go into `errors`, tracks whose file is not what was read go into `conflicts`, and the user is asked about each conflict. Every track the user chooses to overwrite goes into `replace`, and if `replace` is not empty, the function calls `Save(replace, replace)` and returns. That early return skips the `emit Finished` at the bottom, so the only result announced for the batch is that of the second save, which has never heard of the tracks the first one left behind.

Take two edited tracks, a.trc and b.trc, both changed on disk by another program. The user picks Overwrite for a.trc and Cancel for b.trc. Under the present lines `replace` holds only a.trc. The second save writes it, `errors` and `conflicts` are both empty this time, and `Finished` carries false. If `ConfirmDiscard` started the save, its lambda stores false in `failed`, the loop quits, and `!failed` is true. The program may close while b.trc still has edits that exist only in memory. The outcome is the same if b.trc failed with a write error instead of being cancelled.

`ConfirmDiscard` has a second weakness: it stops waiting at the first `Finished`. When the user picks SaveAs for a conflict, `SaveAs` starts a save of its own, and `Landed` then emits `Finished` with true because `conflicts` is not empty. The close is refused even though the track is being written under its new name. If SaveAs for one track is combined with Overwrite for another, two saves run at once. Whichever ends first decides the answer, and a failure in the other comes too late to matter.

For the first problem I want the second round to carry what the first left unwritten. `SaveDone` is the natural carrier, since `Landed` already takes a vector of them, so it gets a `told` mark for a track the user already knows about. `Landed` gathers errors, cancelled conflicts and SaveAs questions dismissed without a path into `unwritten`. It marks them and puts them in front of the new results. When they come back, they are neither asked about nor announced as failures again, but they make `Finished` report true.

Emitting `Finished` twice, once for the leftovers and once for the overwrites, would be simpler. However, a listener that takes the last signal as the answer would still get false, and the existing comment says that the save tells when it ends, which I read as one signal. `Save` only takes ids, and giving it another parameter would change the class's public interface for something internal. So `Landed` starts the second round itself through `SaveOne`, with replacement allowed and no expected identity. It keeps the 保存中... message and the increment of `saving_`.

A track the user sends to another name is not put into `unwritten`, because that save emits its own `Finished`. When no track is overwritten, `Landed` still announces the batch as it does today, with true if there was any conflict. Carried entries go into `unwritten` again when they return, so a third round, after yet another conflict, does not lose them either.

In `ConfirmDiscard` I connect `Finished` to the loop's `quit` and enter the loop again for as long as `Busy()` holds. A plain check inside the slot is not enough: a SaveAs can finish while the next conflict question is still open, at which moment nothing is counted as busy, and an overwrite may start right afterwards. Testing `Busy()` after each return from `exec()` covers that order. `exec()` returns -1 at once when the application is already quitting, so the loop continues only on 0 and cannot spin.

The answer then becomes `!Unsaved()` instead of a flag taken from a signal. This is the question the user was asked, and it gives the right result for every mix of choices. In the example b.trc is still edited, so the answer is false and the window stays open. If b.trc goes to a new .trc name and is written, nothing is left and the close goes ahead. If it goes to an export format, the row keeps its edits and the close is refused. Edits made while the save runs also keep the program open.

The closing message changes too. When the overwrite of a.trc succeeds, the text gains 。b.trc は保存しませんでした, so the status bar no longer hides the cancelled track. If the second round itself meets an error, the error text replaces the whole message as it does now, while the flag stays true. One rare case differs: if the row chosen for overwriting is gone or has no edits by then, no second round starts, and the batch ends with the conflict message and true.

Tests should use a conflict chooser that answers Overwrite for one file and Cancel for another, and expect a single `Finished` with true that names the cancelled file. A second test should pair an unwritable file with an overwritten conflict and expect true again. A third should overwrite every conflict and still get false. `ConfirmDiscard` opens a real message box, so testing it means pressing the save button from a timer. The cases worth covering there are Overwrite with Cancel, which must return false, and SaveAs to a track file, which must return true.

@@ -38,6 +38,7 @@
     QString notes;                              // owner or mode that could not be kept
     std::optional<track::FileIdentity> written;  // the file as the save left it
     std::string contentKey;                     // the new content's key
+    bool told = false;                          // left unwritten by an earlier round of the save: the user knows
 };
 
 namespace {
@@ -142,12 +143,19 @@
 void TrackSaver::Landed(const std::vector<SaveDone>& done, bool savedAs)
 {
     --saving_;
-    QStringList errors, kept, notes;
+    QStringList errors, kept, notes, before;
     std::vector<const SaveDone*> conflicts;
+    std::vector<SaveDone> unwritten;  // not written, by this round of the save or one before it
     int saved = 0;
     for (const SaveDone& d : done) {
+        if (d.told) {
+            before << d.shown;
+            unwritten.push_back(d);
+            continue;
+        }
         if (!d.error.isEmpty()) {
             errors << QStringLiteral("%1: %2").arg(d.shown, d.error);
+            unwritten.push_back(d);
             continue;
         }
         if (d.conflict != track::SaveConflict::None) {
@@ -179,6 +187,8 @@
         text += QStringLiteral("（元のファイルを %1 として残しました）").arg(kept.join(QStringLiteral("、")));
     if (!notes.isEmpty())
         text += QStringLiteral("（%1）").arg(notes.join(QStringLiteral("、")));
+    if (!before.isEmpty())
+        text += QStringLiteral("。%1 は保存しませんでした").arg(before.join(QStringLiteral("、")));
     if (!errors.isEmpty()) {
         text = QStringLiteral("保存できませんでした: %1").arg(errors.join(QLatin1Char('\n')));
         emit Failed(savedAs ? QStringLiteral("名前を付けて保存") : QStringLiteral("保存"), text);
@@ -186,18 +196,23 @@
         emit Said(text, 10000);
     }
     // Never written over silently: the user says what becomes of each.
-    std::vector<std::uint64_t> replace;
+    std::vector<std::pair<std::uint64_t, std::shared_ptr<const track::Track>>> replace;
     for (const SaveDone* d : conflicts) {
         const QString why = ConflictReason(d->conflict);
         switch (conflictChooser_ ? conflictChooser_(d->shown, why) : SaveConflictChoice::Cancel) {
         case SaveConflictChoice::Overwrite:
-            replace.push_back(d->id);
+            if (const TrackRow* row = store_->Find(d->id); row != nullptr && row->Edited() && row->track->Listed())
+                replace.emplace_back(d->id, row->track);
             break;
         case SaveConflictChoice::SaveAs:
+            // A save of its own, which tells its own end.
             if (const QString path = saveAsChooser_ ? saveAsChooser_() : QString(); !path.isEmpty())
                 SaveAs(d->id, path);
+            else
+                unwritten.push_back(*d);
             break;
         case SaveConflictChoice::Cancel:
+            unwritten.push_back(*d);
             break;
         }
     }
@@ -211,12 +226,22 @@
         emit Said(text, 15000);
     }
     if (!replace.empty()) {
-        // The save goes on over what the files hold now; it tells when it ends, and a question
-        // (closing the program) waits for that.
-        Save(replace, replace);
+        // The save goes on over what the files hold now; it tells when it ends, counting what was
+        // left unwritten so far, and a question (closing the program) waits for that.
+        for (SaveDone& d : unwritten)
+            d.told = true;
+        ++saving_;
+        emit Said(QStringLiteral("保存中..."), 0);
+        store_->Pool()->start([this, replace = std::move(replace), unwritten = std::move(unwritten), kept = kept_] {
+            std::vector<SaveDone> next = unwritten;
+            for (const auto& [id, edited] : replace)
+                next.push_back(SaveOne(id, edited, edited, std::nullopt, true, kept.get()));
+            QMetaObject::invokeMethod(
+                this, [this, next = std::move(next)] { Landed(next, false); }, Qt::QueuedConnection);
+        });
         return;
     }
-    emit Finished(text, !errors.isEmpty() || !conflicts.empty());
+    emit Finished(text, !errors.isEmpty() || !conflicts.empty() || !before.isEmpty());
 }
 
 void TrackSaver::SaveAs(std::uint64_t id, const QString& path)
@@ -354,17 +379,15 @@
         return true;
     if (box.clickedButton() != save)
         return false;
-    // Saved here and now: the program is about to end.
-    bool failed = false;
+    // Saved here and now: the program is about to end. A conflict can start further saves (over the
+    // file, under another name), so every one under way is waited for; what counts is whether any
+    // edit is left. exec() gives -1 when the application is quitting already.
     QEventLoop wait;
-    connect(this, &TrackSaver::Finished, &wait, [&](const QString&, bool f) {
-        failed = f;
-        wait.quit();
-    });
+    connect(this, &TrackSaver::Finished, &wait, &QEventLoop::quit);
     Save({});
-    if (Busy())
-        wait.exec();
-    return !failed;
+    while (Busy() && wait.exec() == 0) {
+    }
+    return !Unsaved();
 }
 
 void TrackSaver::FindOriginals(const std::vector<std::uint64_t>& ids, std::function<void(std::vector<std::string>)> open)
